A run's stream promises exactly one terminal event, and it comes last. Today a live-progress callback that is still running after the analysis body has returned can put a progress event behind the terminal event. A receiver that reads until the stream closes then sees progress for a run that has already completed, failed or been cancelled. The terminal event must be the last one on the stream, whatever late callbacks do, and the outcome the body returned must not change. It is fine if late progress still waiting for room is dropped, and if the run's context has already ended when the outcome is delivered.

runTask gets the terminal event from the body, sends it on a background context, closes the queue, and only then calls releaseLimit and cancel. Between the send and the close, the queue is open and the run's context is still live. Nothing in that interval tells another producer that the run is over.

There is such a producer. LiveProgress returns a callback that holds its own share of the RunState, so the callback can be called after the body has returned. The runner's contract says that Run may return with the output streams abandoned after a wait delay, so a line delivered late is probably possible in practice. The callback ends in reporter.Progress, which goes through Send, and Send refuses a non-terminal event only when gaveUp is set or when sendUnlessDone fails. With a live context, an open queue and free room, neither happens.

Take a queue that holds "started" and a body that returns "completed". The task queues the terminal event, and before it reaches close() a late line becomes the progress text "Reading files". Send finds the context live and the queue open, so the stream ends up as "started", "completed", "progress". If the queue is full instead, the task and the callback both wait for room. When the receiver takes two events in quick succession, the terminal event can enter first and the progress event right behind it, still ahead of the close.

The obvious first idea is an atomic flag, set before the terminal send and checked in Send next to gaveUp. It does not close the gap, because the check and the push are separate steps. A callback can read the flag as false, lose the processor while the task queues the terminal event, and then push. Setting gaveUp early has the same hole, and it would also make GaveUp() report a send that never gave up.

The run's context already gives the guarantee I need. sendUnlessDone looks at ctx.err() while it holds the queue's lock and pushes under that same lock. If the context ends before the terminal event is pushed, there are only two cases. Either a late send checked the context earlier, in which case it holds the lock until its event is in and that event comes before the terminal one, or it checks later and is refused. So the contexts have to end before the terminal send instead of after the close.

The present comment explains the old order by saying that a queued outcome cannot be turned into a cancellation. What actually protects the outcome is that the terminal event is already a finished value once the body has returned and the terminal() check has run. Ending the contexts after that point cannot alter it, and the send itself uses the background context, so it still waits only for room. To make this visible, I want the part that produces the event in a function of its own, settleOutcome, which always returns a terminal event. runTask then reads as four steps: settle the outcome, end the contexts, send, close.

With the new order, the first example gives "started", "completed". The context has ended before "completed" is queued, so a "Reading files" that tries to enter afterwards is refused. If the same line gets in before the context ends, the result is "started", "progress", "completed", which is also correct. In the full-queue case the waiting progress send wakes when the context ends and gives up, and the terminal event takes the next free place. A body that throws or returns a non-terminal event goes through the same steps with its "provider_failed" event.

Ending the contexts takes two calls, and the failed-start branch of StartRun makes the same two. I put them in a member of RunState, endContexts, and call it from both places. It releases the time limit first when there is one. That directly ends the time-limited context, which is the one Send watches in such a run, and without a limit cancel() ends the watched context itself. The failed-start branch still closes the queue first, since no task exists there and nothing will be sent.

Two effects can be noticed from outside. Progress that is still waiting for room when the body returns is now dropped, where before it could still be delivered. Anything that holds the run's context sees it end while the terminal event may still be waiting for room. Neither touches the events the body itself sends, because those sends have returned before the body does. The cancel functions may be called repeatedly from any thread, so a destructor that cancels at the same moment is harmless.

A test can pin this down without racing on the narrow interval. The body keeps a copy of run.Context(), fills the queue and returns a completed event, and the test then expects that context to end before it has received anything. Under the present order the context stays live until there is room. A second test can let a thread keep calling a LiveProgress callback after the body has returned, read until Receive gives nullopt, and require that the last event is the terminal one. The comments that describe the old order have to change along with the code.

@@ -2,8 +2,9 @@
  * Runs one analysis body on a thread of its own and hands its events to a receiver through a
  * bounded queue. StartRun builds one state object that the stream, the thread and the
  * live-progress callbacks share. Non-terminal sends end with the run's context, while the terminal
- * event ignores that context and waits only for room. The task sends that event first, then closes
- * the queue, then ends the contexts.
+ * event ignores that context and waits only for room. Once the body's outcome is settled, the task
+ * ends the contexts first, then sends the terminal event, then closes the queue, so that no late
+ * live-progress event can follow the terminal one.
  */
 #include "internal/agent/run.h"
 
@@ -24,6 +25,13 @@
 struct RunState : std::enable_shared_from_this<RunState> {
   RunState() : reporter(*this) {}
 
+  // Ends the run's context for good: the time-limited one when there is a limit, and the
+  // cancellable one below it. From then on every non-terminal send is refused.
+  void endContexts() {
+    if (releaseLimit) releaseLimit();
+    cancel();
+  }
+
   base::Queue<Event> queue{kEventQueueCapacity};
   base::Context ctx = base::Context::background();  // the run's context
   base::CancelFunc cancel;        // cancels the run's context (the stream's own cancellation)
@@ -42,23 +50,30 @@
   return FailureEvent(FailureKind::ProviderFailed, base::Error(std::move(text)));
 }
 
-void runTask(const std::shared_ptr<detail::RunState>& state, const RunBody& body) {
+// Runs the body and gives the run's one terminal event, whatever the body does.
+Event settleOutcome(RunReporter& reporter, const RunBody& body) {
   Event terminal;
   try {
-    terminal = body(state->reporter);
+    terminal = body(reporter);
   } catch (const std::exception& e) {
     terminal = taskFailure(std::string("analysis task failed: ") + e.what());
   } catch (...) {
     terminal = taskFailure("analysis task failed");
   }
   if (!terminal.terminal()) terminal = taskFailure("analysis task ended without an outcome");
+  return terminal;
+}
+
+void runTask(const std::shared_ptr<detail::RunState>& state, const RunBody& body) {
+  Event terminal = settleOutcome(state->reporter, body);
+  // The outcome is settled, so ending the contexts cannot turn it into a cancellation. They end
+  // before the send because a live-progress callback can outlive the body: sendUnlessDone checks
+  // the context under the queue's lock, so nothing gets in behind the terminal event.
+  state->endContexts();
   // The terminal event waits only for room: only this task closes the queue, and a stream
   // being destroyed drains it.
   (void)state->queue.send(base::Context::background(), std::move(terminal));
-  // By now the outcome is queued, so ending the contexts below cannot turn it into a cancellation.
   state->queue.close();
-  if (state->releaseLimit) state->releaseLimit();
-  state->cancel();
 }
 
 }  // namespace
@@ -90,7 +105,8 @@
 bool RunReporter::Send(Event event) {
   if (event.terminal()) return false;
   if (state_.gaveUp.load()) return false;
-  // An ended context wins over room in the queue, so nothing non-terminal follows its end.
+  // An ended context wins over room in the queue, so nothing non-terminal follows its end. The
+  // task ends the context before it sends the terminal event, which keeps that event the last.
   if (!state_.queue.sendUnlessDone(state_.ctx, std::move(event))) {
     state_.gaveUp.store(true);
     return false;
@@ -118,7 +134,9 @@
     std::function<std::string(std::string_view line)> toText) {
   auto gate = std::make_shared<ProgressGate>(kProgressInterval);
   // The callback owns a share of the state, so the queue and reporter stay alive as long as any
-  // copy of it does.
+  // copy of it does. A line may still arrive after the body has returned; its event is then
+  // queued ahead of the terminal event or dropped, because the context ends before that event
+  // is sent.
   std::shared_ptr<detail::RunState> state = state_.shared_from_this();
   return [state, gate, toText = std::move(toText)](std::string line) {
     std::string text = toText(line);
@@ -151,8 +169,7 @@
   } catch (const std::system_error& e) {
     // No task: close the queue so that the stream's destructor has nothing to wait for.
     state->queue.close();
-    if (state->releaseLimit) state->releaseLimit();
-    cancel();
+    state->endContexts();
     return base::fail(std::string("start analysis task: ") + e.what());
   }
   return stream;
